A release has to change the version twice: once in `kVersion` and again as numbers in `product_info()`. If one is forgotten, the program reports two different versions. Make `kVersion` the only place to change, and stop the build when it is not three dot-separated numbers.

`product_info()` fills its `version` field with the literal `{0, 9, 22}`, while `kVersion` holds the text "0.9.22". The comment above the function admits that the numbers are not parsed from the text and that a release has to change both places. Nothing ties the two together. If `kVersion` becomes "0.9.23" and the literal is forgotten, the program still compiles and `product_info()` still reports 0, 9, 22. `app_config()` takes its version from `kVersion`, so the two would then disagree.

I want to derive the numbers from the text. A `static_assert` comparing the two would catch a mismatch, but a release would still need both changes. The text is a compile-time constant, so a `constexpr` function can read it during the build, and `product_info()` needs no failure path at run time. The function returns `std::optional<SemVer>`, and a `static_assert` on the result turns an unreadable version into a build error with a clear message.

The parser accepts digits and dots only. A dot must follow a digit, there can be at most two dots, and the text must end in a digit with both dots seen. "0.9.22" therefore gives 0, 9 and 22, exactly what the literal gives today, and "0.10.3" gives 0, 10 and 3 because each part accumulates all its digits. "0.9", "0..22" and "0.9.23-rc1" all yield an empty optional and stop the build. Refusing a suffix is deliberate: `SemVer` has only three numeric fields, so dropping the suffix silently would again make the two versions differ.

The signature of `product_info()` and its current result stay the same, so the start-up context that stores it is unaffected. The comment about changing both places becomes false and has to be rewritten. A useful test would join the three numbers with dots and compare the result with `kVersion`, so that it needs no update at each release.

@@ -13,6 +13,26 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data: blob: asset:; media-src 'self' blob:; font-src 'self' data:; "
     "connect-src 'self'; frame-src asset:; object-src 'none'; base-uri 'none'; form-action 'none'";
+
+// Reads "major.minor.patch"; empty for a text of any other shape, a suffix such as "-rc1" included.
+static constexpr std::optional<SemVer> parse_version(std::string_view text) {
+    unsigned parts[3] = {};
+    int part = 0;
+    bool after_digit = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !after_digit || part == 2))
+            return std::nullopt;
+        if (digit)
+            parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
+        else
+            ++part;
+        after_digit = digit;
+    }
+    if (part != 2 || !after_digit)
+        return std::nullopt;
+    return SemVer{parts[0], parts[1], parts[2]};
+}
 
 // Builds a fresh configuration on each call, copying the string_view constants into strings the
 // result owns. The window label "main" is also the window_label in permission_set; change both
@@ -59,12 +79,13 @@
 
 std::string_view support_mail() { return build::kSupportMail; }
 
-// The version is spelled out as numbers and not parsed from kVersion, so a release has to change
-// both places.
+// The version numbers are read from kVersion during the build, so a release changes only that text.
 ProductInfo product_info() {
+    static constexpr auto kNumbers = parse_version(kVersion);
+    static_assert(kNumbers.has_value(), "kVersion must be three numbers separated by dots");
     return ProductInfo{
         .name = std::string(kProductName),
-        .version = {0, 9, 22},
+        .version = *kNumbers,
         .authors = "Halvane",
         .description = std::string(kDescription),
         .package_name = "app",
